The animation timer does not follow what the page shows. After a layout it ticks for as long as the page lists any GIF, even when the last paint showed no running animation, so a page scrolled past its animations keeps waking the process for nothing. Conversely, an animated page background that is fetched after the layout can be painted and still stand on its first frame, because no timer runs for it. Let each paint settle whether the timer runs, so that visible animations move and idle pages stay quiet. The intervals of 50 and 40 ms stay.

The timer is tied to the wrong fact today. UpdateAnimationTimer stops it only for a copy, for an empty AGifList or without a platform, and otherwise starts it or leaves it running. Being in AGifList means that a picture exists on the page, while CheckGIFList steps only pictures whose ShowIt is set. The set that keeps the timer alive and the set that the timer serves are therefore different, and nothing reconciles them.

Draw already produces the information that is needed. It clears ShowIt on every listed GIF, paints, and leaves the flag set only on what was painted: PaintBackgroundPicture sets it for the page background, and TGIFImage::Draw marks the pictures in the page. At the end of Draw the answer to whether anything moves on the screen is known, but Draw does nothing with it. That is where I want the decision to be made.

Take a GIF at document y 3000 in a window 600 pixels high with YOff 0. The paint leaves its ShowIt false. Under the present lines the timer still fires every 40 ms, which is 25 times a second, and each call of CheckGIFList walks the list, finds no picture to step and returns. Under the new lines that paint ends with FTimer.reset(), so there are no more ticks. Scrolling to 2800 causes a paint that marks the GIF, and Draw then calls UpdateAnimationTimer, which starts the timer at 40 ms if a first step has already happened and at 50 ms otherwise.

The opposite case is a real gap. GetBackgroundBitmap registers its copy of an animated background with AddAnimation, and the comment on AddAnimation says that it does not start the timer. If the background is the only animation and it is fetched after the layout, the layout's UpdateAnimationTimer has seen an empty AGifList and left FTimer null. The next Draw paints frame 1 and sets ShowIt, yet no tick ever comes until something else calls UpdateAnimationTimer, probably the next layout. With the decision in Draw, the paint that first shows the background starts the timer at 50 ms.

I could instead call UpdateAnimationTimer from GetBackgroundBitmap. That would cure the second case only, and it would start a timer for a background that may not get painted at all, for example while printing without PrintBackground. Starting from Draw covers the background and the pictures in the page with the same rule, and it needs no knowledge of which path registered the GIF.

Another possibility is to let CheckGIFList stop the timer as soon as it finds nothing shown. I decide against that, because a tick may fall between a layout and the first paint after it, when no picture has had the chance to be marked. Only a paint can say that nothing is shown. So a layout or an explicit UpdateAnimationTimer call starts the timer as it does now, and the next Draw either keeps it or stops it. The image objects also call UpdateAnimationTimer themselves, and what they get from that call stays the same.

ShowIt alone is not quite the right test. TGIFImage also has Animate(), and a shown GIF that no longer animates needs no timer either. I count a GIF as running when both are true. Whether CheckTime switches Animate() off after the last pass of a GIF with a limited number of iterations still has to be checked in TGIFImage. It probably does, and if it does not, such a picture merely keeps its timer while it is visible, as it does today.

For that same case CheckGIFList can act by itself. When some listed GIF is shown and none of the shown ones still animates after the step, the timer has no work left, so it stops at once and does not wait for another paint. If nothing is shown at all, CheckGIFList leaves the timer to the next Draw, for the reason given above. The stepping loop therefore has to report three things: whether a frame changed, whether anything was shown and whether anything is still running. I put it into a small helper with a result struct, since the class declaration lives in the header and does not have to change for this.

The order inside CheckGIFList matters now. At present it calls Host->Invalidate() first and afterwards, on the first step, replaces FTimer with a new 40 ms timer. A host that paints synchronously would run Draw inside Invalidate(), Draw might stop the timer, and the code after it would start the timer again. I therefore settle the timer first and notify the host last, so that a paint caused by the step has the final say.

The change of pace after the first step can go through UpdateAnimationTimer instead of building a second Timer by hand. FTimerStarted becomes true, FTimer is reset, and UpdateAnimationTimer picks 40 ms. One small difference follows: a direct CheckGIFList call with an empty AGifList currently starts a timer that has nothing to do, and it will no longer do so. Resetting FTimer from its own callback is not new, because the present assignment already destroys the running timer there, and the event loop allows a callback to stop its own timer.

Calling UpdateAnimationTimer at every paint must not delay the steps. It does not, because it returns early when FTimer is active, so a page that repaints often for other reasons keeps its rhythm. The check in Draw has to come after DrawList.DrawImages, since floating pictures are painted from that queue and are marked only then. For a copy, UpdateAnimationTimer resets FTimer, so a copy that paints animations still gets no timer.

RemoveAnimation needs the same thought. It stops the timer only when the list becomes empty, so removing the one visible GIF while others lie out of view would leave the timer running until the next paint. I read the removed GIF's state before the erase, and stop the timer when that GIF was running and no remaining one is. If the removed GIF was not running, the timer is left alone unless the list is empty, which protects the time between a layout and its first paint. A replacement picture is not marked as shown before a paint, and that paint starts the timer again.

The visible stepping should not change for a page whose GIF stays in view: the first tick comes after 50 ms, later ones every 40 ms, and frames still advance through CheckTime with the platform clock. A GIF that comes back into view also keeps the frame it had, because neither the stop nor the restart touches its state. The observable differences are AnimationTimerActive() after a paint and the late background that now moves.

Tests should pin down the decision at each paint. With one animated picture, lay out, paint a band that misses it and expect AnimationTimerActive() to be false; then paint a band that contains it, expect true, and let the clock run until its frame changes. A second test should lay out a page without animations, let the host supply an animated background afterwards, paint, and expect the timer to be active without another layout. A third should remove the only shown GIF while another is listed but not shown, and expect the timer to stop. A host that paints inside Invalidate() would be a useful fourth, because it guards the new order in CheckGIFList.

@@ -3,8 +3,10 @@
  * the cursor methods answer from that layout. Draw paints the background first, then the flow,
  * which queues floating objects in DrawList, and that queue last. Pictures the host cannot give
  * yet wait in MissingImages until DeliverMissing hands them over. Animated GIFs stand in AGifList;
- * the timer steps those marked as shown and asks the host to repaint. LinkList, AGifList and
- * MissingImages hold bare pointers, so entries have to leave them before their objects die.
+ * the timer steps those marked as shown and asks the host to repaint. A layout starts the timer
+ * when the list has entries; from then on each Draw settles whether it runs, by whether that paint
+ * showed a running animation. LinkList, AGifList and MissingImages hold bare pointers, so entries
+ * have to leave them before their objects die.
  */
 #include "html/layout/SectionList.h"
 
@@ -24,6 +26,43 @@
 #include "platform/Platform.h"
 
 namespace norlo {
+
+namespace {
+
+// Milliseconds between two ticks of the animation timer: until the first step of a page, and after
+// it.
+constexpr int kFirstStepMs = 50;
+constexpr int kSteadyStepMs = 40;
+
+// A GIF needs the timer only while the last paint showed it and it still animates.
+bool IsRunning(const TGIFImage& Gif) { return Gif.ShowIt && Gif.Animate(); }
+
+bool AnyRunning(const std::vector<TGIFImage*>& Gifs) {
+  return std::any_of(Gifs.begin(), Gifs.end(), [](const TGIFImage* gif) { return IsRunning(*gif); });
+}
+
+// What one tick of the timer found.
+struct StepResult {
+  bool Changed = false;  // a shown GIF went to another frame
+  bool Shown = false;    // the last paint showed at least one GIF
+  bool Running = false;  // a shown GIF still animates after the step
+};
+
+// The loop does not stop at the first change: each shown GIF has to take its step, and one repaint
+// then serves them all.
+StepResult StepShown(const std::vector<TGIFImage*>& Gifs, std::int64_t Now) {
+  StepResult result;
+  for (TGIFImage* gif : Gifs) {
+    if (!gif->ShowIt) continue;
+    result.Shown = true;
+    if (gif->CheckTime(Now)) result.Changed = true;
+    // Asked after the step, which may have been the GIF's last one.
+    if (IsRunning(*gif)) result.Running = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 TSectionList::TSectionList(TDocumentHost* AHost)
     : TCell(this, u"default"), Host(AHost), InlineList(this), IDNameList(this), FStyles(this) {}
@@ -138,6 +177,8 @@
     if (picture.IsAnimated() && !IsCopy) {
       RemoveBackgroundAnimation();
       FBackgroundGif = picture.Gif->CreateCopy();
+      // The timer may be off, as the layout can have come before this fetch; the Draw that first
+      // shows the GIF starts it.
       AddAnimation(FBackgroundGif.get());
     }
     // The expanded name is recorded, as DeliverMissing compares against the name the host was
@@ -217,7 +258,7 @@
 }
 
 // Listing a GIF twice has no effect on the list, and stills are ignored. The timer is not started
-// here; that takes UpdateAnimationTimer.
+// here; that takes UpdateAnimationTimer, or a Draw that shows the GIF.
 void TSectionList::AddAnimation(TGIFImage* Gif) {
   if (!Gif || !Gif->IsAnimated()) return;
   if (std::find(AGifList.begin(), AGifList.end(), Gif) == AGifList.end()) AGifList.push_back(Gif);
@@ -226,8 +267,11 @@
 }
 
 void TSectionList::RemoveAnimation(TGIFImage* Gif) {
+  const bool wasRunning = Gif && IsRunning(*Gif);
   std::erase(AGifList, Gif);
-  if (AGifList.empty()) FTimer.reset();
+  // The timer may have been running for this GIF alone. When the GIF was not running, the timer may
+  // be waiting for the first paint after a layout, and that paint decides about it.
+  if (AGifList.empty() || (wasRunning && !AnyRunning(AGifList))) FTimer.reset();
 }
 
 void TSectionList::UpdateAnimationTimer() {
@@ -240,7 +284,7 @@
   // step back.
   if (FTimer && FTimer->IsActive()) return;
   FTimer = std::make_unique<platform::Timer>(backend->Events());
-  FTimer->Start(FTimerStarted ? 40 : 50, [this] { CheckGIFList(); });
+  FTimer->Start(FTimerStarted ? kSteadyStepMs : kFirstStepMs, [this] { CheckGIFList(); });
 }
 
 void TSectionList::CheckGIFList() {
@@ -248,18 +292,21 @@
   platform::Platform* backend = platform::TryCurrent();
   if (!backend) return;
   const std::int64_t now = backend->Events().NowMilliseconds();
-  bool changed = false;
-  // The loop does not stop at the first change: each shown GIF has to take its step, and one
-  // repaint then serves them all.
-  for (TGIFImage* gif : AGifList)
-    if (gif->ShowIt && gif->CheckTime(now)) changed = true;
-  if (changed && Host) Host->Invalidate();
-  if (!FTimerStarted) {
+  const StepResult step = StepShown(AGifList, now);
+  const bool firstStep = !FTimerStarted;
+  FTimerStarted = true;
+  if (step.Shown && !step.Running) {
+    // Everything in view has come to its end. With nothing in view the timer is left alone, since
+    // the first paint after a layout may still be due; Draw decides then.
+    FTimer.reset();
+  } else if (firstStep) {
     // After the first step the animations run at their steady pace.
-    FTimerStarted = true;
-    FTimer = std::make_unique<platform::Timer>(backend->Events());
-    FTimer->Start(40, [this] { CheckGIFList(); });
-  }
+    FTimer.reset();
+    UpdateAnimationTimer();
+  }
+  // Comes last: a host that paints at once runs Draw inside this call, and what Draw decides about
+  // the timer has to stand.
+  if (step.Changed && Host) Host->Invalidate();
 }
 
 int TSectionList::DoLogic(int Y, int Width, int AHeight, int BlHt, int& ScrollWidth, int& Curs) {
@@ -287,6 +334,8 @@
     const std::int64_t now = backend->Events().NowMilliseconds();
     for (TGIFImage* gif : AGifList) gif->SetAnimate(true, now);
   }
+  // ShowIt still tells of the paint before this layout, so the timer starts for any listed GIF; the
+  // next Draw stops it again when it shows none of them running.
   UpdateAnimationTimer();
   return result;
 }
@@ -308,6 +357,14 @@
   // and must not stay where an earlier paint left them.
   if (Forms && !IsCopy) Forms->HideUnplaced();
   for (TPanelObj* Panel : PanelList) Panel->HideIfUnplaced();
+  // ShowIt is complete only now, as floating pictures are painted by DrawImages. A page whose
+  // animations are all out of view needs no ticks, and one that comes into view, or a background
+  // fetched after the layout, gets its timer here. A timer that is already running keeps its pace.
+  if (AnyRunning(AGifList)) {
+    UpdateAnimationTimer();
+  } else {
+    FTimer.reset();
+  }
   YOffChange = false;
   return result;
 }
